The About dialog does not show the program's file paths reliably. A journal or settings path that contains two consecutive spaces appears with one, so a path copied from the dialog can name a folder that does not exist. A very long path also makes the dialog wider than the screen, which can put its end and the Close button out of reach. Values in the table should keep their spaces exactly. A text too wide for the screen should stay reachable in a dialog that fits. Dialogs with ordinary, short paths should keep their present layout.

The About dialog exists largely so that somebody can find the journal and the settings file. Both paths come from the environment: the caller passes the path of the session's journal, and the settings path follows XDG_CONFIG_HOME. I therefore cannot assume that they are short or neatly spaced. The present code fails such paths in two ways, and both leave the user with a path that cannot be used as displayed.

The first fault is in the markup. AboutDialog::text opens a plain table element, and the label shows the result as Qt::RichText. Under normal HTML rules a run of white space collapses to a single space, and escaping does not prevent that, because toHtmlEscaped only replaces markup characters. The label also allows its text to be selected, so the collapsed form is what a user copies.

The second fault is in the constructor. The body label has word wrap set to false and goes straight into the top layout. An unwrapped label asks for its full text width as its minimum, and the layout passes that minimum on to the dialog. One very long path therefore sets the width of the whole window, and the user cannot shrink it below that width.

For the spaces, I set white-space:pre-wrap on the table element, and the cells inherit it. Replacing each space with a non-breaking space would also stop the collapsing, but then the escaped path would no longer appear as one contiguous string in the result of text, and anything that searches for it would miss it. The table is built without white space between its tags, so preserving spaces adds no stray text to the layout. The heading and the introductory sentence stay outside the table and keep their normal white-space handling.

For the width, the obvious alternative is to turn word wrap on. I decide against it because a path may contain a long stretch with no place to break, and because wrapping would also reshape dialogs that fit today. Shortening the path with an ellipsis would defeat the purpose of showing it. A QScrollArea keeps the text whole and selectable whatever it contains. I use it only when the label's size hint is wider than two thirds of the available screen width; otherwise the label goes into the layout as it does now. The remaining third leaves room for the icon, which is requested at 64 or 48 pixels, and for the margins.

Take a journal path of /data/My  Logs/journal, with two spaces after My. Today the dialog displays /data/My Logs/journal, which is a different folder; with the new style both spaces remain. For the width, take an available screen width of 1366 pixels and a label whose size hint is 1700 pixels wide. Today the dialog has to be more than 1700 pixels wide. With the new check the limit is 910 pixels, so the label moves into a scroll area with a minimum width of 910 pixels. A label that asks for 600 pixels on the same screen is still added directly.

Some details need care. The scroll area's minimum height is the label's height plus that of the horizontal scroll bar, because otherwise the bar would cover the last row and force a vertical bar to appear. The frame is switched off so that the text looks the same as in the ordinary dialog. The screen is taken from the parent when there is one, since the new dialog has no window of its own yet and might otherwise report the primary screen. The label keeps the object name AboutText, and a recursive findChild still reaches it inside the scroll area.

A test of text should pass a path with two consecutive spaces, load the result into a QTextDocument and check that the plain text contains the path unchanged. A second test should build the dialog with a path of several thousand characters and check that its minimum size hint is narrower than the screen, while AboutText still holds the full text. A third should use short facts on a reasonably wide screen and check that no QScrollArea is created.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts Help › About shows and lays them out in a dialog. AboutFacts::current fills a
  * plain struct from build-time and run-time sources. text turns any such struct into an HTML table
- * with every value escaped. The constructor shows that text beside an icon, with a single Close
- * button. Because text is static, the table can be built and checked without creating a dialog.
+ * with every value escaped and its spaces kept. The constructor shows that text beside an icon, with
+ * a single Close button; a text too wide for the screen scrolls sideways, so that the dialog itself
+ * still fits. Because text is static, the table can be built and checked without creating a dialog.
  */
 #include "app/about_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,8 +51,10 @@
         return QStringLiteral("<tr><td style='padding-right:12px'><b>%1</b></td><td>%2</td></tr>")
             .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
     };
+    // Rich text collapses a run of spaces into one, which would turn a path into that of another
+    // file. The table's cells inherit pre-wrap, so their values keep every space, also when copied.
     return QStringLiteral("<h3>%1</h3><p>Reads, judges, logs, charts and prints the readings of the Brenmoor "
-                          "5082 handheld multimeter.</p><table>")
+                          "5082 handheld multimeter.</p><table style='white-space:pre-wrap'>")
                .arg(f.title.toHtmlEscaped())
         + row(QStringLiteral("Version"), f.version) + row(QStringLiteral("Qt"), f.qtVersion)
         + row(QStringLiteral("Journal"), f.journalPath) + row(QStringLiteral("Settings"), f.settingsPath)
@@ -75,6 +81,25 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     body->setWordWrap(false);
 
+    // The unwrapped label claims its whole width as its minimum, so one long path could push the
+    // Close button off the screen. Past two thirds of the screen's width the label scrolls instead;
+    // the rest is left for the icon and the margins. The parent's screen counts when there is a
+    // parent, as this dialog has no window of its own yet.
+    const QWidget* const placed = parent != nullptr ? parent : this;
+    const int widest = placed->screen()->availableGeometry().width() * 2 / 3;
+    const QSize whole = body->sizeHint();
+    QWidget* shown = body;
+    if (whole.width() > widest) {
+        auto* scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidgetResizable(true);
+        scroller->setWidget(body);
+        // Room for the scroll bar below the text, so that it does not cover the last row.
+        const int barHeight = scroller->horizontalScrollBar()->sizeHint().height();
+        scroller->setMinimumSize(widest, whole.height() + barHeight);
+        shown = scroller;
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close carries the reject role, so its rejected signal is tied to accept and closing the
     // dialog ends it as accepted.
@@ -82,7 +107,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(body, 1);
+    top->addWidget(shown, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
